Saw and square layers jump between their extremes in a single sample. At higher pitches this folds harmonics back below half the sample rate as harsh, off-key tones, and they wander audibly during glides. Render both waves with their edges softened according to the pitch, so that high notes sound cleaner. The samples of sounds using these waves may change; square duty must still work.

RenderSound computes kSaw as `2.0 * phase - 1.0` and kSquare as a comparison of `phase` with `l.duty`. Both formulas are exact for a continuous wave, but they are sampled directly, so a saw falls from near 1 to near -1 between two neighbouring samples. A jump like that has harmonics far above half the sample rate, and sampling folds them back to frequencies unrelated to the note. For a saw at 3136 Hz rendered at 22050 Hz, the fourth harmonic is at 12544 Hz and comes back at about 9506 Hz. During an upward glide that folded tone moves down while the note moves up. The callers do glide this high: `warp2` runs from KeyHz(67) to KeyHz(103), about 3136 Hz, although which wave it uses still has to be checked.

The layer's `lowpass` is no cure, because the folded tones are already mixed into the audible range when a filter sees the sample. Rendering at a multiple of the rate and decimating would work, but it costs more and needs a good decimation filter. Summing sines up to half the rate is slower still for low notes. I prefer a polynomial correction around each jump, known as PolyBLEP. It needs only the phase and the phase advance per sample, `f / rate`, and it touches only samples within one advance of an edge. It reduces the folding rather than removing it completely.

Take an advance of 0.1 cycles, which is 2205 Hz at 22050 Hz. A saw at phase 0.95 gives 0.9 today and 0.65 with the correction, while at phase 0.05 it goes from -0.9 to -0.65. At phase 0.3 it is -0.4 both ways. A square with duty 0.5 at phase 0.55, just after its falling edge, goes from -1 to -0.75, and at phase 0.3 it stays at 1.

A square has two edges, so the correction is applied once at the wrap and once, with opposite sign, at `duty`. A duty of 0 or less, or of 1 or more, gives a constant level with no edge at all, so that level must be returned uncorrected. The advance is capped at half a cycle so that the regions before and after an edge cannot overlap when the frequency exceeds half the rate. An advance of 0 matches neither region, so nothing divides by zero. The triangle has no jumps, only corners, and its harmonics fall off much faster, so I leave it alone.

Rendered samples change for any sound with a saw or square layer. Since RenderSound normalises the mix to `peak`, the balance against a fixed level can probably shift slightly too, and the WAV data encoded from it differs. A test should pin down that a high saw has clearly less energy at a folded frequency than the direct formula gives, and that a square with duty 1 remains constant before the envelope.

@@ -26,6 +26,37 @@
     double releaseStart = l.length - l.release;
     if (t > releaseStart && l.release > 0) level *= std::max(0.0, (l.length - t) / l.release);
     return level;
+}
+
+// Polynomial correction (PolyBLEP) for a waveform that jumps up by 2 where `phase` wraps to 0.
+// `step` is the phase advance per sample. Only samples within one step of the jump are changed,
+// which spreads the jump over about two samples and weakens the harmonics that would alias.
+double EdgeCorrection(double phase, double step) {
+    step = std::min(step, 0.5);
+    if (phase < step) {
+        double x = phase / step;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (phase > 1.0 - step) {
+        double x = (phase - 1.0) / step;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+// The saw jumps down at the wrap, so the correction is subtracted.
+double SawWave(double phase, double step) {
+    return 2.0 * phase - 1.0 - EdgeCorrection(phase, step);
+}
+
+// The square jumps up at the wrap and down at `duty`.
+double SquareWave(double phase, double duty, double step) {
+    double level = phase < duty ? 1.0 : -1.0;
+    // At these duties the level is constant and there is no edge to soften.
+    if (duty <= 0.0 || duty >= 1.0) return level;
+    double sinceFall = phase - duty;
+    if (sinceFall < 0.0) sinceFall += 1.0;
+    return level + EdgeCorrection(phase, step) - EdgeCorrection(sinceFall, step);
 }
 
 // One pole filters, run per layer.
@@ -77,8 +108,8 @@
             switch (l.wave) {
                 case Wave::kSine: s = std::sin(kTau * phase); break;
                 case Wave::kTriangle: s = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
-                case Wave::kSaw: s = 2.0 * phase - 1.0; break;
-                case Wave::kSquare: s = phase < l.duty ? 1.0 : -1.0; break;
+                case Wave::kSaw: s = SawWave(phase, f / rate); break;
+                case Wave::kSquare: s = SquareWave(phase, l.duty, f / rate); break;
                 case Wave::kNoise: {
                     // sample-and-hold noise at the layer's frequency: lower pitches rumble
                     noisePhase += f / rate;
